A cell in an OpenDocument spreadsheet may be typed only as `float` while its cell style shows the number as a date, a time or a currency amount. Today such a cell loads as a plain number, so a date arrives as a bare serial such as 45296. Load these numbers as dates or currency amounts when the styles in the document that is read say so. The style may be named on the cell itself, or come from the row's default or the column's default, in that order. Numbers typed `percentage`, `currency`, `date` or `time` must load as they do now.

The reader decides how a number is presented from `office:value-type` alone. In `ReadCell`, `style` starts as `readonly::kGeneralStyle`, and the branch for `float` and `percentage` only parses `office:value`. The existing comment says that currency, date and time carry styles of their own. A `float` therefore stays general, whatever the cell's style in the file says.

That loses information the file holds. OpenDocument lets a writer type a cell as `float` and leave the presentation to a cell style, which names a data style such as `number:date-style` or `number:currency-style`. An application opening the file shows a date, while this reader hands on a bare number. The read-only codec has exactly three styles, general, date and currency, and its header says that the readers classify the file's own formats into them. For `float` cells this reader does not do that yet.

Take a cell with `office:value-type="float"`, `office:value="45296"` and `table:style-name="ce2"`, where `ce2` is a table-cell style whose `style:data-style-name` is `N37`, and `N37` is a `number:date-style`. Under the present lines the cell gets style 0, `kGeneralStyle`, and reads as the number 45296. With the new lines the lookup goes from `ce2` to `N37` and gives style 1, `kDateStyle`, so the same value is a date, 5 January 2024 in the 1900 system. The number itself does not change.

The first thing I need is a lookup from a cell style's name to one of the three styles. I put it in a small class, `CellFormats`, built once from the root. It keeps two maps: cell styles with their data style and parent, and data styles with the kind of number they show. Date and time styles both map to `kDateStyle`, which matches what the header says that style stands for. A currency style maps to `kCurrencyStyle`, and any other element with the number prefix maps to `kGeneralStyle`.

A cell style that names no data style takes it from its parent, so the lookup follows `style:parent-style-name`. A damaged file may make styles each other's parents, and a hostile one may chain thousands of them, with the chain walked again for every number. A bound of 32 styles handles both without a visited set or a memo. A longer chain ends as general, which is what every `float` gets today.

Style names are unique only within a family, so I check that `style:family` is `table-cell` before keeping a `style:style`. Otherwise a column style with the same name could replace the cell style. Elements without a name are skipped, which also means that looking up an empty name always finds nothing and gives general. That makes a missing attribute harmless at every call.

The styles stand in `office:automatic-styles`, and in a flat file the common ones stand in `office:styles` under the same root. I read the common styles first and the automatic ones second, so an automatic style wins when names coincide. This is also why plain data styles are stored rather than ignored: an automatic number style must be able to replace a common date style of the same name. In a packaged file the common styles probably live in a separate part that this function is not given, so a parent defined there is not found and the number stays general as now.

Reading only the cell's own `table:style-name` would be the smaller change, but it would miss ordinary files. Writers often leave the attribute off the cell and put `table:default-cell-style-name` on the column or the row instead. I therefore use the cell's own style first, then the row's default, then the column's default. If a cell names a style that shows plain numbers, that style decides, and neither default is consulted.

Column defaults have to be collected before the rows that use them. The walk in `ReadTable` already visits the table's descendants in document order, and the format puts columns before rows, so the same walk can pick them up. It must now also enter header columns, column groups and `table-columns`, just as it enters the row containers. The row test stays first, so a row costs no extra comparison. The comment that says only row containers are walked into has to change with it.

I keep the column defaults as one style per column in a vector. A list of runs would take less memory, but it needs a search for every lookup. The vector is cut at `readonly::kMaxColumns`, 16384 entries, so a huge `number-columns-repeated` on a column element takes no more room than that. Nothing is lost by the cut, because `ReadRow` already fails on a value beyond that column.

The style cannot be settled entirely inside `ReadCell`, because one cell element may stand for several columns with different defaults. Suppose a `float` 12.5 with `number-columns-repeated="2"` starts in column 2, neither the cell nor its row names a style, column 2 defaults to a currency style and column 3 has no default. Today both copies get style 0. With the new lines column 2 gets style 2, `kCurrencyStyle`, and column 3 stays at 0. So the choice belongs in `ReadRow`, in the loop that spreads the cell over its columns, on a copy of the cell.

Only a cell that came out of `ReadCell` as `CellType::Number` and whose value type is `float` is affected. A text, a boolean or an error has another cell type and keeps what `ReadCell` gave it. `percentage`, `currency`, `date` and `time` fail the check on the value type, so they keep their present styles even where a cell style says something else. I do not want a cell style to override a type that the file states outright.

`Names` gains a seventh prefix, for the data style namespace. It has to be declared with the other prefixes, because the derived names are built from them in declaration order, and the comment that counts six must say seven. `formats_` is likewise declared after `names_` in `Reader`, since its constructor uses the names. `ReadOpenDocumentContent` keeps its signature, so its caller is not touched.

Tests should pin down a `float` with a date style, a time style, a currency style and a plain number style, and one that inherits its data style from a parent. They should also cover each level of the order: cell over row, row over column, and a repeated cell across two columns with different defaults. Two styles that name each other as parent should load as general and not hang. A percentage in a cell with a date style should still be general, and a document with unusual prefixes should give the same results.

@@ -10,6 +10,7 @@
 #include "spreadsheet/ods/OdsReader.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +30,8 @@
 constexpr std::string_view kTextNamespace = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr std::string_view kStyleNamespace = "urn:oasis:names:tc:opendocument:xmlns:style:1.0";
 constexpr std::string_view kDrawNamespace = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
+constexpr std::string_view kNumberNamespace =
+    "urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0";
 // The calcext value-type is checked before office:value-type, because it is what marks a cell as
 // an error.
 constexpr std::string_view kCalcExtensionNamespace =
@@ -52,15 +55,16 @@
           text(Prefix(root, kTextNamespace, "text:")),
           style(Prefix(root, kStyleNamespace, "style:")),
           draw(Prefix(root, kDrawNamespace, "draw:")),
-          calcext(Prefix(root, kCalcExtensionNamespace, "calcext:")) {}
+          calcext(Prefix(root, kCalcExtensionNamespace, "calcext:")),
+          number(Prefix(root, kNumberNamespace, "number:")) {}
 
     static std::string Prefix(pugi::xml_node root, std::string_view uri, const char* usual) {
         return readonly::NamespacePrefix(root, uri).value_or(usual);
     }
 
-    // These six must stay declared before the names below, since members initialise in declaration
-    // order and the derived names concatenate them.
-    const std::string office, table, text, style, draw, calcext;
+    // These seven must stay declared before the names below, since members initialise in
+    // declaration order and the derived names concatenate them.
+    const std::string office, table, text, style, draw, calcext, number;
 
     const std::string automaticStyles = office + "automatic-styles";
     const std::string body = office + "body";
@@ -97,6 +101,18 @@
     const std::string styleName = style + "name";
     const std::string tableProperties = style + "table-properties";
     const std::string extendedValueType = calcext + "value-type";
+    const std::string commonStyles = office + "styles";
+    const std::string column = table + "table-column";
+    const std::string columns = table + "table-columns";
+    const std::string headerColumns = table + "table-header-columns";
+    const std::string columnGroup = table + "table-column-group";
+    const std::string defaultCellStyle = table + "default-cell-style-name";
+    const std::string styleFamily = style + "family";
+    const std::string parentStyleName = style + "parent-style-name";
+    const std::string dataStyleName = style + "data-style-name";
+    const std::string dateStyle = number + "date-style";
+    const std::string timeStyle = number + "time-style";
+    const std::string currencyStyle = number + "currency-style";
 };
 
 // Only elements can match, so text nodes with the same value are never taken for a name.
@@ -159,10 +175,69 @@
     bool pendingSpace_ = false;
 };
 
+// What the document's cell styles make of a number: a plain number, a date or time, or a currency
+// amount. The data style decides, which the cell style or the nearest of its parents names.
+class CellFormats {
+  public:
+    CellFormats(pugi::xml_node root, const Names& names) {
+        // A flat file holds its common styles too; an automatic style, read after them, wins over
+        // a common one of the same name.
+        for (const std::string* container : {&names.commonStyles, &names.automaticStyles})
+            for (pugi::xml_node node : root.child(container->c_str()).children())
+                Add(node, names);
+    }
+
+    // The workbook style for a number in a cell of that style; general for an unknown name.
+    std::uint32_t StyleOf(std::string_view name) const {
+        for (int k = 0; k < kMaxStyleChain; ++k) {
+            const auto style = cellStyles_.find(name);
+            if (style == cellStyles_.end())
+                break;
+            if (!style->second.dataStyle.empty()) {
+                const auto data = dataStyles_.find(style->second.dataStyle);
+                return data != dataStyles_.end() ? data->second : readonly::kGeneralStyle;
+            }
+            name = style->second.parent;
+        }
+        return readonly::kGeneralStyle;
+    }
+
+  private:
+    // A style and its parents looked at for one number; the bound also ends a circle of parents.
+    static constexpr int kMaxStyleChain = 32;
+
+    struct CellStyle {
+        std::string_view dataStyle, parent;
+    };
+
+    void Add(pugi::xml_node node, const Names& names) {
+        const std::string_view name = node.attribute(names.styleName.c_str()).value();
+        if (name.empty())
+            return;
+        if (Named(node, names.styleElement)) {
+            // Names are unique within a family only, so a column style may share a cell style's.
+            if (std::string_view(node.attribute(names.styleFamily.c_str()).value()) == "table-cell")
+                cellStyles_[name] = {node.attribute(names.dataStyleName.c_str()).value(),
+                                     node.attribute(names.parentStyleName.c_str()).value()};
+        } else if (Named(node, names.dateStyle) || Named(node, names.timeStyle)) {
+            dataStyles_[name] = readonly::kDateStyle;
+        } else if (Named(node, names.currencyStyle)) {
+            dataStyles_[name] = readonly::kCurrencyStyle;
+        } else if (std::string_view(node.name()).starts_with(names.number)) {
+            // Kept although plain, so that it replaces a common style of the same name.
+            dataStyles_[name] = readonly::kGeneralStyle;
+        }
+    }
+
+    // Views into the document, which stays unchanged while it is read.
+    std::map<std::string_view, CellStyle> cellStyles_;
+    std::map<std::string_view, std::uint32_t> dataStyles_;
+};
+
 class Reader {
   public:
     Reader(pugi::xml_node root, readonly::WorkbookBuilder& builder)
-        : root_(root), names_(root), builder_(builder) {}
+        : root_(root), names_(root), formats_(root, names_), builder_(builder) {}
 
     void Read() {
         // Must run before the tables are read, because ReadTable looks each table's style up in
@@ -203,21 +278,40 @@
         // Rows are numbered from 1 and carried across groups, so a row after a row group continues
         // where the group ended.
         std::int64_t row = 1;
-        // Rows stand in the table or in row groups and header rows, nested to any depth.
+        // The style each column, from the first on, gives a number whose cell and row name none.
+        std::vector<std::uint32_t> columnStyles;
+        // Rows and columns stand in the table or in their groups and headers, nested to any
+        // depth; the columns come before the rows.
         readonly::ForEachDescendant(table, [&](pugi::xml_node node) {
             if (Named(node, names_.row)) {
-                row = ReadRow(sheet, node, row);
+                row = ReadRow(sheet, node, row, columnStyles);
                 // Returning false keeps the walk out of a row, which ReadRow reads whole; only
-                // header rows, row groups and table-rows are walked into.
+                // the elements that hold rows or columns are walked into.
+                return false;
+            }
+            if (Named(node, names_.column)) {
+                AddColumnStyles(columnStyles, node);
                 return false;
             }
             return Named(node, names_.headerRows) || Named(node, names_.rowGroup) ||
-                   Named(node, names_.rows);
+                   Named(node, names_.rows) || Named(node, names_.headerColumns) ||
+                   Named(node, names_.columnGroup) || Named(node, names_.columns);
         });
     }
 
+    // Adds a column element's default style, once for each column it stands for. Columns beyond
+    // the last of a worksheet can hold no value, so they are not kept.
+    void AddColumnStyles(std::vector<std::uint32_t>& styles, pugi::xml_node column) const {
+        const std::int64_t room = readonly::kMaxColumns - static_cast<std::int64_t>(styles.size());
+        const std::int64_t count =
+            std::min(RepeatCount(column.attribute(names_.columnsRepeated.c_str())), room);
+        styles.insert(styles.end(), static_cast<std::size_t>(count),
+                      formats_.StyleOf(column.attribute(names_.defaultCellStyle.c_str()).value()));
+    }
+
     // Reads a row element (repeated as it says) at `row`; returns the row after it.
-    std::int64_t ReadRow(Worksheet& sheet, pugi::xml_node element, std::int64_t row) {
+    std::int64_t ReadRow(Worksheet& sheet, pugi::xml_node element, std::int64_t row,
+                         const std::vector<std::uint32_t>& columnStyles) {
         const std::int64_t repeat = RepeatCount(element.attribute(names_.rowsRepeated.c_str()));
         // The row's cells are collected once as column/cell pairs and then put once per repeat, so
         // a repeated row costs one read.
@@ -239,8 +333,25 @@
                 // The builder is told of the cells before they are added, so a huge column repeat
                 // is refused before memory is spent on it.
                 builder_.ExpectCells(static_cast<std::uint64_t>(cells.size() + columns));
-                for (std::int64_t k = 0; k < columns; ++k)
-                    cells.emplace_back(static_cast<std::int32_t>(column + k), *cell);
+                // A number typed only as a float is shown as its cell style says: the cell's own,
+                // else the row's default, else the default of each column it stands in.
+                Cell put = *cell;
+                const bool styled =
+                    put.type == CellType::Number &&
+                    std::string_view(c.attribute(names_.valueType.c_str()).value()) == "float";
+                std::string_view styleName = c.attribute(names_.tableStyleName.c_str()).value();
+                if (styleName.empty())
+                    styleName = element.attribute(names_.defaultCellStyle.c_str()).value();
+                if (styled && !styleName.empty())
+                    put.style = formats_.StyleOf(styleName);
+                for (std::int64_t k = 0; k < columns; ++k) {
+                    if (styled && styleName.empty()) {
+                        const auto at = static_cast<std::size_t>(column + k - 1);
+                        put.style =
+                            at < columnStyles.size() ? columnStyles[at] : readonly::kGeneralStyle;
+                    }
+                    cells.emplace_back(static_cast<std::int32_t>(column + k), put);
+                }
             }
             column += columns;
         }
@@ -279,7 +390,7 @@
         std::optional<double> number;
         std::uint32_t style = readonly::kGeneralStyle;
         // A percentage keeps the general style, while currency, date and time carry styles of
-        // their own.
+        // their own. A float leaves here as general; ReadRow then applies its cell style.
         if (type == "float" || type == "percentage") {
             number = readonly::ParseNumber(element.attribute(names_.value.c_str()).value());
         } else if (type == "currency") {
@@ -407,6 +518,8 @@
 
     pugi::xml_node root_;
     const Names names_;
+    // Declared after names_, which its constructor uses.
+    const CellFormats formats_;
     readonly::WorkbookBuilder& builder_;
     // Filled once from the automatic styles before any table is read.
     std::set<std::string> hiddenStyles_;
